The unpacking tests say little about what actually ends up on disk. After a good unpack they check modes, a length and a link target, but not the bytes that were written. Most refusals are not followed by a look into the mount folder, and the search for stray files overlooks a neighbour whose name merely begins like that folder. The tests should confirm unpacked contents, bound or rule out leftovers after cap and folder refusals, notice such a neighbour, show that the byte cap covers entries together, and pin that detaching keeps the files.

The weakness is that these tests mostly judge an unpack by its return value and by metadata. In the test of the good tree, the lines near the end compare the length of the library with 70000 and check where the link points. A file of 70000 zero bytes would satisfy that length check just as well. For an unpacker, the bytes are the main result, so I want them compared directly with what was packed.

The second weakness is in `outside()`. It skips a path when `path.startsWith(mnt)` holds, and that is a comparison of text, not of folders. If `mnt` ends in `work/mnt`, as it probably does, then a file at `work/mnt-evil` also starts with that text. The present condition therefore leaves it out of the result, although it lies beside the mount folder. A test that expects `outside()` to be empty would pass with that file on disk.

With the new condition, a path counts as within only when it equals `mnt` or starts with `mnt` followed by a slash. For `work/mnt/inner` the answer is the same as before, because the slash is there. For `work/mnt-evil` neither half holds, so the path is reported. The exemptions for the zip and for the `work` folder stay as they are, and the equality test keeps the mount folder itself out of the list.

To look into the mount folder I want a counterpart to `outside()`. `inside()` returns the files there, relative to `mnt`, using the filters that the declared-length test already uses for its own loop. Those filters include links to files and hidden entries but leave folders out. I sort the list because `QDirIterator` promises no order, and an expectation on an unsorted list could fail on one file system and pass on another.

The declared-length test sums the sizes of the files in the mount folder with a local loop. The cap tests need the same sum, so I move it into `bytesInside()` rather than repeat the loop. It still takes `QFileInfo::size()` for each file, so the declared-length test measures what it measured before. That size follows links, so a link would count its target again. I therefore use the sum only where no links are expected, and I add the list of files to the failure message.

Reading a file back is a small static function, `contents()`, which takes a full path just as `TempDir::writeTo` does. It returns an empty array when the file cannot be opened. That means an expected empty file would look the same as a missing one, so the test with an empty file also compares the whole list from `inside()`. Together, the two checks show that the file exists and holds nothing.

For the contents themselves I prefer a body that is not uniform. A run of one letter cannot reveal two blocks that were swapped or a block that was written twice in place of another. The new body is 70000 bytes long and its byte at position `i` is `i % 251`. Because 251 is prime and does not divide the usual block sizes, a displaced block of such a size shows up as different bytes. The same test reads the body through a link in the same folder.

The good tree gets its own checks as well: four names in the mount folder, and the contents of the launcher and of `Info.json`. I compare only contents there and do not pin the exact mode of `Info.json`. An unpacker may reasonably keep a file writable for its owner, and nothing in these lines settles that question.

The byte cap deserves a case of its own. At present the single large entry of 5000 bytes fails a cap of 4999, and the three entries pass with `{3, 3}`. Both results would also hold if the cap were applied to each file separately. With `{3, 2}` the three one-byte entries are each within the cap while their total of 3 is not, so only a cap on the total refuses them. The header describes one cap on bytes for the unpacking, which supports that expectation.

After the two byte refusals I also bound what is left behind. The declared-length test already allows a refusal to leave files, as long as together they stay within the cap, and I apply the same rule here: at most 2 bytes in the summed case and at most 4999 in the large one. I do not demand an empty folder, because an entry that fits may have been written before the one that goes too far. For the accepted `{3, 3}` run the list must name all three files and the sum must be exactly 3.

The list of refused archives gains an entry named `../mnt-evil`. It is a plain dot-dot path, and the header says such paths are refused, so the result follows from the documented behaviour. Its value lies in where it would land, which is the spot that the old prefix comparison overlooked. Since a refused archive leaves nothing there, that case alone cannot prove that the helper sees the spot. A separate test therefore writes one file inside and one neighbour by hand, and expects exactly the neighbour from `outside()`.

The last refusals, for a missing folder and for one that is not empty, currently check only for false. Once the missing folder has been refused, `nowhere` must still not exist and the mount folder must still be empty. For the folder in use, I change the earlier file's text from `x` to `kept`, because the zip packs an `x` too and equal contents would blur which one is being read. After the refusal, `already` must be the only file there and must still hold `kept`.

Finally, `detach()` has an empty body in this class, and its comment says that the unpacked files are the caller's to remove. A caller that still reads from the folder relies on this, so I pin it with a short test that attaches, detaches and then finds the one file with its contents. All of this stays within the test code, so the unpacker behaves as before. The new checks should pass with it as it stands, although the bounds on leftovers still have to be confirmed by running them.

@@ -47,9 +47,32 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.startsWith(mnt) && path != zip && path != dir.file(QStringLiteral("work"))) found << path;
+            // The slash matters: a neighbour such as "mnt-evil" begins like the mount folder but is
+            // not in it.
+            const bool within = path == mnt || path.startsWith(mnt + QStringLiteral("/"));
+            if (!within && path != zip && path != dir.file(QStringLiteral("work"))) found << path;
         }
         return found;
+    }
+    // The files in the mount folder and the links to files, relative to it; folders are left out.
+    QStringList inside() const {
+        QStringList found;
+        QDirIterator it(mnt, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << QDir(mnt).relativeFilePath(it.next());
+        // The iterator promises no order.
+        found.sort();
+        return found;
+    }
+    // The lengths of those files together; a link counts as the file it points to.
+    qint64 bytesInside() const {
+        qint64 total = 0;
+        for (const QString& path : inside()) total += QFileInfo(mnt + QStringLiteral("/") + path).size();
+        return total;
+    }
+    // What the file at `full` holds; empty when it cannot be read.
+    static QByteArray contents(const QString& full) {
+        QFile f(full);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 } // namespace
@@ -76,7 +99,28 @@
     // The link is stored as a bare file name, but symLinkTarget() gives the absolute path,
     // resolved from the folder of the link.
     EXPECT_EQ(QFileInfo(tree + QStringLiteral("/lib/libtavimo.so")).symLinkTarget(), tree + QStringLiteral("/lib/libtavimo.so.1"));
+    // Three files and the link, and nothing that was not packed.
+    EXPECT_EQ(u.inside().size(), 4);
+    EXPECT_EQ(Unpack::contents(launcher.filePath()), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(Unpack::contents(tree + QStringLiteral("/Info.json")), QByteArray("{}"));
     EXPECT_TRUE(u.outside().isEmpty());
+}
+
+TEST(ZipPackageImage, UnpacksTheBytesThatWerePacked) {
+    // The pattern repeats every 251 bytes, so a block that is lost, repeated or swapped shows,
+    // which a run of one letter would hide.
+    QByteArray body(70000, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+    Unpack u;
+    ASSERT_TRUE(u.run({{"a.app/lib/body", body},
+                       {"a.app/lib/alias", "body", Kind::link, 0777},
+                       {"a.app/empty", {}}}));
+    const QStringList packed{QStringLiteral("a.app/empty"), QStringLiteral("a.app/lib/alias"),
+                             QStringLiteral("a.app/lib/body")};
+    EXPECT_EQ(u.inside(), packed);
+    EXPECT_EQ(Unpack::contents(u.mnt + QStringLiteral("/a.app/lib/body")), body);
+    EXPECT_EQ(Unpack::contents(u.mnt + QStringLiteral("/a.app/lib/alias")), body);
+    EXPECT_TRUE(Unpack::contents(u.mnt + QStringLiteral("/a.app/empty")).isEmpty());
 }
 
 TEST(ZipPackageImage, RefusesWhatWouldLeaveOrMisuseTheFolder) {
@@ -85,6 +129,7 @@
     // empty success.
     const std::pair<const char*, std::vector<ZipEntry>> cases[] = {
         {"dot-dot", {{"a.app/../../evil", "x"}}},
+        {"a neighbour named like the mount folder", {{"../mnt-evil", "x"}}},
         {"absolute", {{"/tmp/tavimo-evil-absolute", "x"}}},
         {"link out by dot-dot", {{"a.app/up", "../../..", Kind::link}}},
         {"link out by absolute path", {{"a.app/passwd", "/etc/passwd", Kind::link}}},
@@ -110,8 +155,17 @@
     EXPECT_FALSE(entries.run(three, {2, 1000}));
     Unpack exact;
     EXPECT_TRUE(exact.run(three, {3, 3}));
+    const QStringList all{QStringLiteral("a.app/1"), QStringLiteral("a.app/2"), QStringLiteral("a.app/3")};
+    EXPECT_EQ(exact.inside(), all);
+    EXPECT_EQ(exact.bytesInside(), 3);
+    // The byte cap is for the entries together: each of the three is within 2 bytes, their sum is
+    // not.
+    Unpack sum;
+    EXPECT_FALSE(sum.run(three, {3, 2}));
+    EXPECT_LE(sum.bytesInside(), 2);
     Unpack bytes;
     EXPECT_FALSE(bytes.run({{"a.app/big", QByteArray(5000, 'z')}}, {10, 4999}));
+    EXPECT_LE(bytes.bytesInside(), 4999);
 }
 
 // A file is made as long as its header declares, whatever data follows; the declared
@@ -123,12 +177,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAVIMO_TEST_FIXTURES "/zip-longer-than-its-data.zip"), u.zip));
     constexpr qint64 cap = 1 << 20;
     EXPECT_FALSE(ZipPackageImage({64, cap}).attach(u.zip, u.mnt));
-    qint64 written = 0;
-    QDirIterator it(u.mnt, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) written += QFileInfo(it.next()).size();
     // A refusal may leave some files behind in the mount folder, but together they must stay
     // within the cap of 1048576 bytes.
-    EXPECT_LE(written, cap);
+    EXPECT_LE(u.bytesInside(), cap) << u.inside().join(u' ').toStdString();
     EXPECT_TRUE(u.outside().isEmpty()) << u.outside().join(u' ').toStdString();
 }
 
@@ -141,6 +192,31 @@
     ASSERT_TRUE(test::writeZip(u.zip, {{"a.app/x", "x"}}));
     // The zip is valid from here on, so only the folder can be the reason for the refusal.
     EXPECT_FALSE(ZipPackageImage().attach(u.zip, u.dir.file(QStringLiteral("nowhere"))));
-    test::TempDir::writeTo(u.mnt + QStringLiteral("/already"), "x");
+    EXPECT_FALSE(QFileInfo::exists(u.dir.file(QStringLiteral("nowhere"))));
+    // None of the refusals so far has put anything into the mount folder.
+    EXPECT_TRUE(u.inside().isEmpty());
+    test::TempDir::writeTo(u.mnt + QStringLiteral("/already"), "kept");
     EXPECT_FALSE(ZipPackageImage().attach(u.zip, u.mnt));
-}
+    // What was there stays as it was, with nothing unpacked beside it.
+    EXPECT_EQ(u.inside(), QStringList{QStringLiteral("already")});
+    EXPECT_EQ(Unpack::contents(u.mnt + QStringLiteral("/already")), QByteArray("kept"));
+}
+
+// The unpacked files are the caller's to remove, so detach() must leave them readable.
+TEST(ZipPackageImage, DetachLeavesTheUnpackedFiles) {
+    Unpack u;
+    ASSERT_TRUE(u.run({{"a.app/x", "x"}}));
+    ZipPackageImage().detach(u.mnt);
+    EXPECT_EQ(u.inside(), QStringList{QStringLiteral("a.app/x")});
+    EXPECT_EQ(Unpack::contents(u.mnt + QStringLiteral("/a.app/x")), QByteArray("x"));
+}
+
+// Checks the fixture itself: the tests above rely on outside() to see every neighbour.
+TEST(ZipPackageImage, TheFixtureSeesANeighbourNamedLikeTheMountFolder) {
+    Unpack u;
+    const QString neighbour = u.mnt + QStringLiteral("-evil");
+    test::TempDir::writeTo(neighbour, "x");
+    test::TempDir::writeTo(u.mnt + QStringLiteral("/inner"), "x");
+    EXPECT_EQ(u.outside(), QStringList{neighbour});
+    EXPECT_EQ(u.inside(), QStringList{QStringLiteral("inner")});
+}
